Issue certificates whose names match what was asked for. Today a first host name longer than 64 characters silently gives a certificate with an empty subject, and a host name with non-ASCII letters is written as Latin-1 bytes or question marks, which no client matches. The common name should be the first name that fits, or a generic label when none does. Internationalized names should appear in the ASCII form that clients compare, and a name without such a form should give an empty result. Short ASCII names and addresses must give the same names as today, so existing TLS tests are unaffected.

Issue takes a list of names and uses it twice. The first name, converted with toLatin1, becomes the common name, and the whole list goes through SubjectAltNames into the subject alternative name extension. Both uses assume that a name is short and plain ASCII, and nothing checks that. When the assumption fails, the method still returns a certificate and a key, so the test that asked for them sees the problem only later, as a confusing TLS failure or an odd subject.

The first fault is in NewCertificate. It calls X509_NAME_add_entry_by_txt for "CN" and ignores the return value. OpenSSL limits a common name to 64 characters, the X.520 bound, and refuses a longer value by returning 0 without adding an entry. The function then carries on with the issuer name, the serial, the extensions and the signature. The result is a properly signed certificate with an empty subject.

As an example, take a single name made of 60 letters followed by ".service.test", which is 73 characters. Under the present lines the common name is refused and the subject stays empty, while the alternative names hold "DNS:" plus the full name. RFC 5280 expects the alternative name extension to be critical when the subject is empty, and nothing here arranges that. A strict client may therefore object to a certificate that looks fine to the code that asked for it.

The second fault is the conversion to Latin-1. SubjectAltNames joins its entries and calls toLatin1 on the result, and Issue does the same to the first name. For "bücher.example" that leaves the byte 0xFC in a DNS entry, although such an entry is defined as ASCII text. A name outside Latin-1 fares worse, because toLatin1 replaces each unsupported character with a question mark, so "日本.example" becomes "??.example".

A client never compares against either of those forms. It encodes an internationalized host name into its "xn--" form before it connects, and it looks for that form in the certificate. For "bücher.example" that is "xn--bcher-kva.example". The certificate should hold the same text, so the encoding has to happen before the names reach either the subject or the extension.

I convert the list once, at the start of Issue, in a helper called AsciiNames. SubjectAltNames can then stay as it is, because its toLatin1 call loses nothing on ASCII input. Encoding inside SubjectAltNames alone would leave the common name wrong, and encoding in two places would let the two drift apart. With one converted list, the subject and the extension are built from the same strings.

QUrl::toAce does the encoding. It belongs to Qt Core, which this code already depends on through QString and QByteArray, so the only addition is the QUrl include. I call it only for names that contain a non-ASCII character. toAce also normalizes and validates what it is given, and it would probably reject an IPv6 address or a wildcard. A pure ASCII name therefore passes through untouched, including its letter case.

toAce returns an empty array for a name it cannot encode. AsciiNames then returns an empty list, and Issue returns an empty Issued. I prefer this to skipping the bad name, because a certificate that lacks one of the requested names is the kind of silent mismatch I want to remove. A wildcard in front of an internationalized name probably ends up here as well. Today it gives a certificate that no client would match, so an empty result is the more honest answer.

For the common name, CommonName picks the first converted name of at most 64 characters. The length has to be measured after the encoding, since the "xn--" form is usually longer than the original. If no name fits, the function returns the fixed label "Test Server". With the 73-character name followed by "localhost", the common name becomes "localhost". With the 73-character name alone it becomes "Test Server", and the full name still stands in the alternative names.

I considered cutting a long name to 64 characters, but a shortened host name looks like a real one and names a host that nobody asked for. Leaving the subject empty and marking the extension critical would also be valid, but it would need a second form of the extension list for a rare case. A plain label is simpler. Clients look for a match in the alternative names, so the label has no influence on whether a host is accepted.

Choosing a fitting name is not enough on its own, because NewCertificate would still ignore a refusal for any other reason. I move the subject and issuer steps into SetNames, which reports whether both calls succeeded, and make it the first term of the ok expression. A refused common name then takes the existing failure path, which frees the certificate and returns nullptr. SetNames also keeps the order that self-signing needs: the subject is filled in before it is copied as the issuer name. The names are still set before X509_sign runs.

The other inputs keep their behaviour. An empty list gives an empty converted list, so Issue still returns an empty result without generating a key. An empty string inside the list now ends in the same early return; the present code hands OpenSSL a "DNS:" entry without a value, which it probably rejects, so the result should be empty there too. An address such as "127.0.0.1" is ASCII and keeps both its text and its entry type. The tests that pass a host list and then trust CertificatePem get the same names as before, provided their names are short ASCII ones.

Two comments need attention. The one at the top says that CertificatePem and Issue return empty results if the root could not be made, and it should also mention a name without an ASCII form. The one in Issue says that the first name becomes the common name, which is no longer always true, so it has to speak of the first name that fits.

A test should pin down the boundary and both fallbacks: a 64-character first name appears as the common name, a 65-character one gives way to a shorter second name, and a long name alone yields "Test Server". It should also issue for "bücher.example" and expect "xn--bcher-kva.example" in both the common name and the DNS entries. Reading the PEM back with QSslCertificate is enough for all of these, through subjectInfo and subjectAlternativeNames. A last case with a short ASCII name and an address should confirm that ordinary names come out unchanged.

@@ -3,9 +3,12 @@
  * makes a self-signed P-256 root, and Issue makes a fresh key and a server certificate signed by
  * that root. Both go through NewCertificate, which fills in the fields, adds the extensions and
  * signs last. If the root could not be made, CertificatePem and Issue return empty results rather
- * than failing.
+ * than failing. Issue does the same when one of the names has no ASCII form, as a certificate
+ * cannot hold such a name.
  */
 #include "TestCertificateAuthority.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <openssl/bn.h>
@@ -19,6 +22,12 @@
 using Extensions = std::vector<std::pair<int, QByteArray>>;
 
 constexpr long kValidSecs = 86400;
+
+// X.520 limits a common name to 64 characters, and OpenSSL refuses a longer one.
+constexpr int kMaxCommonNameLength = 64;
+
+// The common name of a server certificate when none of its names is short enough.
+constexpr char kFallbackCommonName[] = "Test Server";
 
 bool AddExtensions(X509 *certificate, X509 *issuer, const Extensions &extensions)
 {
@@ -53,6 +62,27 @@
     return ok;
 }
 
+bool SetNames(X509 *certificate, const char *commonName, X509 *issuer)
+{
+    // OpenSSL adds no entry when it refuses the value, for example because it is too long. The
+    // result is checked so that no certificate gets signed with an empty subject.
+    const bool added = X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate),
+                                                  "CN",
+                                                  MBSTRING_ASC,
+                                                  reinterpret_cast<const unsigned char *>(
+                                                      commonName),
+                                                  -1,
+                                                  -1,
+                                                  0)
+                       > 0;
+    // A self-signed certificate names itself as the issuer, so its subject must be complete before
+    // it is copied here.
+    return added
+           && X509_set_issuer_name(certificate,
+                                   X509_get_subject_name(issuer ? issuer : certificate))
+                  > 0;
+}
+
 // A null issuer makes the certificate sign itself.
 X509 *NewCertificate(EVP_PKEY *key,
                      const char *commonName,
@@ -68,18 +98,9 @@
     X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate), kValidSecs);
     X509_set_pubkey(certificate, key);
-    X509_NAME *subject = X509_get_subject_name(certificate);
-    X509_NAME_add_entry_by_txt(subject,
-                               "CN",
-                               MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char *>(commonName),
-                               -1,
-                               -1,
-                               0);
-    X509_set_issuer_name(certificate, issuer ? X509_get_subject_name(issuer) : subject);
-    // Signing comes last because the signature covers the serial and extensions; a change after it
-    // would make the certificate fail verification.
-    const bool ok = SetRandomSerial(certificate)
+    // Signing comes last because the signature covers the names, serial and extensions; a change
+    // after it would make the certificate fail verification.
+    const bool ok = SetNames(certificate, commonName, issuer) && SetRandomSerial(certificate)
                     && AddExtensions(certificate, issuer ? issuer : certificate, extensions)
                     && X509_sign(certificate, issuer ? issuerKey : key, EVP_sha256()) > 0;
     if (!ok) {
@@ -134,6 +155,35 @@
     for (const QString &name : names)
         entries << (IsAddress(name) ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + name;
     return entries.join(QLatin1Char(',')).toLatin1();
+}
+
+QStringList AsciiNames(const QStringList &names)
+{
+    // A certificate holds host names in ASCII, and a client encodes an internationalized name the
+    // same way before it compares. Names that are ASCII already, addresses among them, are kept as
+    // they are. One name without an ASCII form empties the whole list, so that no certificate is
+    // issued that lacks a requested name.
+    QStringList asciiNames;
+    for (const QString &name : names) {
+        const bool isAscii = std::all_of(
+            name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+        const QString asciiName = isAscii ? name : QString::fromLatin1(QUrl::toAce(name));
+        if (asciiName.isEmpty())
+            return {};
+        asciiNames << asciiName;
+    }
+    return asciiNames;
+}
+
+QByteArray CommonName(const QStringList &asciiNames)
+{
+    // The full list is in the subject alternative names, so the common name is only a label and
+    // any name that fits will do.
+    for (const QString &name : asciiNames) {
+        if (name.size() <= kMaxCommonNameLength)
+            return name.toLatin1();
+    }
+    return QByteArray(kFallbackCommonName);
 }
 } // namespace
 
@@ -166,19 +216,22 @@
 
 TestCertificateAuthority::Issued TestCertificateAuthority::Issue(const QStringList &names) const
 {
-    if (!m_certificate || names.isEmpty())
+    if (!m_certificate)
+        return {};
+    const QStringList asciiNames = AsciiNames(names);
+    if (asciiNames.isEmpty())
         return {};
     EVP_PKEY *key = EVP_EC_gen("P-256");
-    // The first name becomes the common name, and the full list goes into the subject alternative
-    // names, which is where clients look for a match.
+    // The first name that fits becomes the common name, and the full list goes into the subject
+    // alternative names, which is where clients look for a match.
     X509 *certificate = key ? NewCertificate(key,
-                                             names.first().toLatin1().constData(),
+                                             CommonName(asciiNames).constData(),
                                              m_certificate,
                                              m_key,
                                              {{NID_basic_constraints, "CA:FALSE"},
                                               {NID_key_usage, "critical,digitalSignature"},
                                               {NID_ext_key_usage, "serverAuth"},
-                                              {NID_subject_alt_name, SubjectAltNames(names)},
+                                              {NID_subject_alt_name, SubjectAltNames(asciiNames)},
                                               {NID_authority_key_identifier, "keyid"}})
                             : nullptr;
     Issued issued;
